A run that asks for certain driver categories or installation modes has to spell out each wanted value in full, because a driver's value counts only when it equals a requested item apart from letter case. Driver sets with families such as "Network" and "Network Wireless" therefore need long lists, and a forgotten name silently leaves drivers out. Requested categories and installation modes should accept wildcards: "*" for any text, including none, and "?" for exactly one character. Items without wildcards should select what they select today, and machine types should stay plain names.

The choice between a match and a mismatch for categories and installation modes is made in one place, `CriterionFailure`. It returns the `notSpecified` reason when the driver's value is empty. Otherwise it asks `HasItemNoCase` whether the value is among the requested items. That helper trims each item and compares it with the whole value ignoring case, so a request can only name complete values.

Take the request "Net*, Storage" and a driver whose category is "Network". Today `HasItemNoCase` compares "Network" with "Net*" and with "Storage", finds no equal item, and the result is `CategoryMismatch`. The user probably meant the whole family, but the star is treated as an ordinary character. With wildcards the first item fits, the function returns `SkipReason::None`, and the driver passes its category test.

I keep `HasItemNoCase` as the first question and look at patterns only when it says no. Everything that matches today therefore still matches, including a category whose own name holds a star and is requested literally. Items without "*" or "?" are skipped in the second step, so their comparison rests on `HasItemNoCase` alone and cannot drift from it through a second way of folding case. A plain "Storage" still refuses "Storage Controller".

The pattern has to fit the whole value, not just occur somewhere in it. Prefix matching without any wildcard would be simpler to write, but it would change what existing requests select: "Network" would suddenly accept "Network Wireless". An explicit star leaves that choice with the user. A regular expression from the standard library would also do the job, but the dots and brackets in ordinary names would then need escaping, and a malformed expression would need an error path that a selection decision does not have.

The matcher walks the pattern and the value side by side and remembers the last star it passed. When a character does not fit, that star takes one more character of the value and the walk resumes just after the star. Going back only to the last star is enough, because an earlier star that took more text could not reach anything that the last one cannot. For the pattern "*card" and the value "Cardcard", the first "Card" fits, but the pattern is used up while four characters of the value remain. The star then absorbs text until the second "card" lines up with the end, and the result is a match. There is no recursion, and the work is bounded by the product of the two lengths, even for a pattern with many stars.

The ends of the texts need care. `At` gives NUL past the end, so a used-up pattern simply fails to fit the next character of the value and falls into the same mismatch branch. Once the value is used up, any remaining stars may stand for nothing, and the match holds only if the pattern is then at its end. So "Net*" accepts "Net" itself, while "Net?" refuses "Net" and accepts "Net2".

An empty value keeps its present meaning, because the emptiness test still comes before any comparison. A request of "*" therefore selects drivers that have some category, and a driver without one still gets `CategoryNotSpecified`. That differs usefully from an empty request, which skips the criterion altogether, and it deserves a sentence in the comment in `FirstFailure`, where requested and unrequested criteria are told apart. Both text criteria take their reasons as parameters of `CriterionFailure`, so installation modes gain the same rule without code of their own.

Machine types stay names. They are also used by `NarrowSupportLists`, which gives the support lists written into a copied driver file, and the list helper behind it compares items byte-exactly. A pattern accepted by `SuitsMachineTypes` would then probably select a driver whose narrowed lists come out without the requested type. I state that restriction beside the loop, so that nobody extends the wildcards there without noticing.

The settings hold the category and installation mode texts raw from the command line, so a star should arrive here untouched, apart from shells that expand it, where the user has to quote the option. Items can carry blanks after a comma, as in "Storage, Net*", and I trim each one before matching, as the literal comparison does. A caller will notice one difference: a request item that contains "*" or "?" can now accept more values than its literal spelling. Whether the usage text describes these options closely enough to need a line about wildcards still has to be checked.

Tests should go through `DecideDriver`, since the helpers are local to this file. They should pin down "net*" against "Network" and "Net", "Net?" against "Net" and "Net2", and "*card" against "Cardcard" for the retry after a star. They should also cover a blank before a pattern, "*" with an empty category giving `CategoryNotSpecified`, a plain item refusing a longer name, and one pattern for an installation mode.

@@ -3,12 +3,15 @@
  * and which criteria were asked for, so PrintDecisionReasons can replay the same lines later
  * without the settings. The normal mode tests machine types, then categories, then installation
  * modes. The ADS mode tests one flag. NarrowSupportLists gives the support lists a staged copy
- * should carry.
+ * should carry. Requested categories and installation modes may be patterns, in which "*" stands
+ * for any text, also none, and "?" for exactly one character.
  */
 #include "drvstage/DriverSelection.h"
 
 #include "drvstage/ItemList.h"
 #include "foundation/Console.h"
+
+#include <cctype>
 
 namespace {
 
@@ -37,7 +40,8 @@
     if (machineTypes.IsEmpty())
         return !driver.Info().supportedSystems.EqualsNoCase("None");
     // One supported type is enough and the loop stops there, so later requested types are not
-    // asked.
+    // asked. Machine types are names, never patterns: NarrowSupportLists looks the same items up in
+    // the support lists by name.
     for (const CString& machineType : SplitItems(machineTypes)) {
         if (driver.SupportsMachineType(machineType))
             return true;
@@ -45,12 +49,58 @@
     return false;
 }
 
-// Why value is not one of the requested items (ignoring case): None when it is.
+bool SameCharacterNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsPattern(const CString& item) {
+    return item.Find("*") >= 0 || item.Find("?") >= 0;
+}
+
+// Whether the whole of value fits pattern, ignoring case.
+bool MatchesPattern(const CString& pattern, const CString& value) {
+    int patternPos = 0;
+    int valuePos = 0;
+    int starPos = -1;     // the last "*" passed; -1: none yet
+    int starValueEnd = 0; // the end of the text in value that this "*" stands for
+    while (valuePos < value.Length()) {
+        char wanted = pattern.At(patternPos); // NUL past the end
+        if (wanted == '*') {
+            starPos = patternPos++;
+            starValueEnd = valuePos;
+        } else if (wanted == '?' || SameCharacterNoCase(wanted, value.At(valuePos))) {
+            ++patternPos;
+            ++valuePos;
+        } else if (starPos >= 0) {
+            // The last "*" takes one more character; going back to an earlier one gains nothing.
+            patternPos = starPos + 1;
+            valuePos = ++starValueEnd;
+        } else {
+            return false;
+        }
+    }
+    while (pattern.At(patternPos) == '*')
+        ++patternPos;
+    return patternPos == pattern.Length();
+}
+
+// Whether value is one of the requested items or fits one that is a pattern.
+bool IsRequested(const CString& requested, const CString& value) {
+    if (HasItemNoCase(requested, value))
+        return true;
+    for (const CString& item : SplitItems(requested)) {
+        if (IsPattern(item) && MatchesPattern(item.Trim(), value))
+            return true;
+    }
+    return false;
+}
+
+// Why value fits none of the requested items (ignoring case): None when it fits one.
 SkipReason CriterionFailure(const CString& requested, const CString& value, SkipReason notSpecified,
                             SkipReason mismatch) {
     if (value.IsEmpty())
         return notSpecified;
-    return HasItemNoCase(requested, value) ? SkipReason::None : mismatch;
+    return IsRequested(requested, value) ? SkipReason::None : mismatch;
 }
 
 SkipReason FirstFailure(const CopySettings& settings, const DriverInfoFile& driver) {
@@ -58,7 +108,8 @@
         return SkipReason::MachineType;
     const DriverInfo& info = driver.Info();
     // Criteria that were not requested are skipped, so an empty category counts against a driver
-    // only when categories were asked for.
+    // only when categories were asked for. The pattern "*" asks for any category, so an empty one
+    // counts against a driver there too.
     if (!settings.categories.IsEmpty()) {
         SkipReason failure = CriterionFailure(settings.categories, info.category,
                                               SkipReason::CategoryNotSpecified, SkipReason::CategoryMismatch);
